A tool bar group's menu does not show which of its entries is open in the work area: every entry looks unselected each time the menu opens. Mark the entry whose window is visible, clearly enough to stand out even where entries have icons. Choosing that entry again should leave its window as it is instead of loading it a second time, so users can check where they are without disturbing their work.

Each entry of the group menu is a fresh `QAction`, made checkable but never checked while the menu is being filled. `groupedFormClicked` does call `setChecked(true)` at its end, but that marks only the action that was chosen, and the next menu consists of new actions. If id 9 is on screen and its group menu opens, `tool_9` therefore looks the same as its neighbours. The check state exists, but nothing derives it from what the work area shows.

I take the mark from the work area itself: `windowFor(id)` gives the window of an id, and the entry is marked when that window exists and is visible. The obvious alternative is an id remembered from the last showing, but such an id can outlive the page, for example while the start page or the designer is on screen. Existence alone is not enough either, because `hideWorkArea` probably hides record windows without destroying them; I still have to confirm that `windowFor` returns the same widget that gets hidden. The entries also carry icons from `toolIcon`, and some menu styles draw a checked entry's icon where the check mark would go, so I make the name bold too.

The mark changes what a click means. Qt toggles a checkable action before it emits `triggered`, so choosing the marked entry arrives in the slot with the action already unchecked. At present the slot ignores this and always calls `uncheckToolButtons` and `showForm`. I could read the toggled state to detect a repeated choice, but the state was set when the menu opened, and the window could be gone by the time of the click. Asking `windowFor` again in the slot avoids acting on a stale mark: if the window has vanished, the entry loads normally. The closing `setChecked(true)` stays and restores the mark that the toggle took away.

Take a group with ids 5 and 9 where the window of 9 is visible. Today both entries open unchecked, and choosing `tool_9` runs `showForm(9, -1, false)` again. With the new lines, `tool_9` opens checked and bold, `tool_5` stays plain, and choosing `tool_9` skips `showForm` and leaves the action checked. Choosing `tool_5` still unchecks the tool buttons and calls `showForm(5, -1, false)`. If the page of 9 exists but is hidden, its entry is unmarked and choosing it shows it as before. An action name without an underscore still returns before any form is shown, though it now does so before the tool buttons are unchecked; the menu names its actions `tool_%1`, so this makes no difference to its entries.

A test should open a group menu with one of its windows visible and expect exactly that entry to be checked. It should then switch to the start page, reopen the menu and expect no mark. Choosing the marked entry should keep the same window visible without a new load, and choosing another entry should move the mark at the next opening.

@@ -767,6 +767,17 @@
         auto action = new QAction(QIcon(toolIcon(id)), name, m_groupMenu);
         action->setObjectName(QStringLiteral("tool_%1").arg(id));
         action->setCheckable(true);
+        // The actions are new on each opening, so the mark is taken from the work area: the entry
+        // whose window is visible gets it. A window may exist and be hidden behind another page,
+        // so finding one is not enough. The name is made bold as well, because a menu style may
+        // draw the entry's icon in the place of the check mark.
+        const QWidget *page = windowFor(id);
+        if (page && page->isVisible()) {
+            action->setChecked(true);
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         connect(action, &QAction::triggered, this, &MainWindow::groupedFormClicked);
         actions.append(action);
     }
@@ -780,16 +791,23 @@
 }
 
 // The action's name carries the id as a button's does, so "tool_9" shows id 9. The tool buttons
-// are unchecked first, because an entry of a group has no button of its own to mark.
+// are unchecked first, because an entry of a group has no button of its own to mark. Choosing the
+// entry whose window is visible already reloads nothing, as with a tool button that is checked.
 void MainWindow::groupedFormClicked()
 {
     auto action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    uncheckToolButtons();
     const int underscore = action->objectName().indexOf(QLatin1Char('_'));
     if (underscore < 0)
         return;
-    showForm(action->objectName().mid(underscore + 1).toInt(), -1, false);
+    const int id = action->objectName().mid(underscore + 1).toInt();
+    // Asked again here, since the window may have gone while the menu was open.
+    const QWidget *page = windowFor(id);
+    if (!page || !page->isVisible()) {
+        uncheckToolButtons();
+        showForm(id, -1, false);
+    }
+    // Qt toggles the action before it emits triggered, so an entry chosen again has lost its mark.
     action->setChecked(true);
 }
